In 批量编辑标签, an empty text box always reads "保持不变", even when its field is checked. A checked field with no text is cleared in every file, so the hint promises the opposite of what 确定 does and can cost people their tags. An empty box should say that the field will be cleared while it is checked, and "保持不变" while it is not.

The constructor gives each QLineEdit the placeholder "保持不变" when it creates it, without regard to the QCheckBox paired with it in change_. That hint is right only for an unchecked field. The dialog's contract is that a checked field receives its box's text in every file, and that empty text clears the field. A checked box without text is therefore the destructive case, and it is exactly where Qt paints the placeholder and tells the person that the field is kept.

There are two easy ways to get there. Someone checks the first field and types nothing: today its box reads "保持不变", although the request clears that field. Or someone types "a" and then deletes it: typing has checked the field, the deletion leaves the box empty, and the same wrong hint comes back. With the new behaviour both cases show "清空该字段". If the person then unchecks the field, the empty box reads "保持不变" again, which matches what happens to the files.

The hint depends on the check state alone, because Qt already hides a placeholder while the box holds text. I therefore put the choice between the two wordings in a small helper, empty_box_meaning, and call it once for the initial state and again from a connection to QCheckBox::toggled. Listening to toggled rather than to typing matters, because the state can change by mouse, by keyboard or through setChecked from code, and toggled covers each of these. Handling it on textEdited would miss the person who only checks the box. Another option is to treat a checked empty field as kept, but that would take away the only way to clear a field, so the hint has to change and not the meaning of the request.

The lambda captures the QLineEdit and also uses it as the context object, so the connection goes away with the text box and cannot touch a destroyed widget while the dialog is torn down. The helper calls BatchTagDialog::tr, so "保持不变" keeps its translation context and "清空该字段" joins the same one. One case stays as it is: text left in a box after its field is unchecked remains on display, since a placeholder has no part in a box that holds text. Each field starts unchecked, so the window looks the same as now when it opens.

A test should open the dialog and find 字段选择框1 and 字段编辑框1 by object name. It should expect the placeholder "保持不变" at first, "清空该字段" after setChecked(true), and "保持不变" again after setChecked(false). A second case should type a character into a box and delete it, then expect the clearing hint. It is also worth checking one field in the right-hand column, for example 字段编辑框7, and confirming that checking one field leaves the hint of another alone, which guards the pairing by index.

@@ -15,6 +15,13 @@
 // Field index i goes to row i % 6 and to the column pair starting at i / 6 * 2; for example, index
 // 7 lands in row 1, check box in column 2 and text box in column 3.
 constexpr int rows_per_column = 6;  // two columns: the six common fields, then the ID3 ones
+
+// What a text box without text means for its field: a checked field is cleared in every file, an
+// unchecked one is kept as each file holds it. Shown as the box's placeholder, which Qt paints only
+// while the box is empty, so the check state alone decides the wording.
+QString empty_box_meaning(bool checked) {
+    return checked ? BatchTagDialog::tr("清空该字段") : BatchTagDialog::tr("保持不变");
+}
 }  // namespace
 
 BatchTagDialog::BatchTagDialog(std::vector<std::string> fs_paths, TagBatchSetup setup,
@@ -30,7 +37,13 @@
         change_[i]->setObjectName(QStringLiteral("字段选择框%1").arg(i + 1));
         text_[i] = new QLineEdit(this);
         text_[i]->setObjectName(QStringLiteral("字段编辑框%1").arg(i + 1));
-        text_[i]->setPlaceholderText(tr("保持不变"));
+        text_[i]->setPlaceholderText(empty_box_meaning(change_[i]->isChecked()));
+        // toggled fires however the state changes (mouse, keyboard, or typing into the text box),
+        // so an empty box never promises to keep a field that would be cleared. The text box is the
+        // context object, so the connection ends together with it.
+        connect(change_[i], &QCheckBox::toggled, text_[i], [text = text_[i]](bool checked) {
+            text->setPlaceholderText(empty_box_meaning(checked));
+        });
         const int row = static_cast<int>(i) % rows_per_column;
         const int column = static_cast<int>(i) / rows_per_column * 2;
         grid->addWidget(change_[i], row, column);
